The safeName cases sit in one test called table, so a failure names neither the rule that broke nor a way to run that rule alone. The table also claims more than it checks: its comment promises every name Windows reserves in each form, yet the rows are hand-picked samples. Forbidden bytes are sampled too, and the length limits are hardly tried right at their edges. Give each group of rules its own named test, check the reserved names, the forbidden bytes and both length limits thoroughly, and keep every existing case. The program itself must not change.

The test safeName.table holds all but one of the exact expectations for safeName in a single local array, and one loop at its end walks that array. For each row the loop sets a trace, calls safeName, compares the result with want and passes it to expectSafe. The rows cover very different rules: which path component counts, which characters are replaced, what is trimmed, which names Windows reserves, how long a name may be, and which invisible characters are refused. When one of these breaks, the report says that safeName.table failed, and the reader has to work out the rule from the traced input.

The comparisons are EXPECT_EQ, which is not fatal, so a broken row does not hide the rows after it. What is missing is structure. I cannot run only the device-name rows with a test filter, and a summary that lists only failed test names tells me nothing about the cause. For a function with this many independent rules, the test name is the cheapest place to say which rule is at stake.

The second weakness is the comment above the CONIN$ rows. It says that the rows cover every name Windows reserves, in each form. The rows are samples: CONIN$ appears alone, conout$ with an extension, Conin$ with a blank before the extension. Each shows one name in one form, and the full combination of names and forms is never tried. A reader who trusts that comment would believe that every numbered port is checked with every ending, which is not so. An implementation that missed one digit, or one form for one name, could pass these rows.

The forbidden bytes have the same problem on a smaller scale. There are rows with a question mark, a tab, a newline and a zero byte, and one row that strings several punctuation characters together. Most control bytes have no exact expectation of their own, and a byte at the very end of a name is a case worth stating for each of them. The tab row near the trimming cases explains that replacement happens before trimming. The same order matters at the end of a name, where several control bytes count as white space and could be trimmed away instead of replaced.

I want the shared loop to become a helper, expectNames, that takes a list of nameCase values and does exactly what the loop does today: the same trace, the same EXPECT_EQ, the same call to expectSafe. Then each rule can be a TEST of its own with a list of rows. The existing rows stay where they are, apart from three near misses that move, and only the boundaries between the groups change. This keeps the expectations easy to compare with what was there before.

A parameterised gtest suite would be the other obvious choice, but I decide against it. It would give each row a numbered test name, which says less than a rule name does, and it would add machinery to a file whose style is plain tables with a loop. A helper with an std::initializer_list parameter needs no new include, because testutil.h already brings in that header, and it leaves the rows in the form they have now. It also lets the generated tests build small lists inside a loop without a separate checking path.

For the device names, I generate the combinations instead of typing them. The list is con, prn, aux, nul, conin$ and conout$, plus com and lpt followed by each digit from 0 to 9 and by the superscripts one, two and three. Each name is tried in lower case and in upper case. The endings are nothing, ".txt", ".tar.gz", " .txt", a final dot, a final blank, and " . .". The first four must come back whole behind an underscore, and the last three must come back as the underscore and the bare name. The expected strings follow the pattern that the sampled rows already set, such as "aux . ." giving "_aux".

Take "com5 .txt" as an example. Under the generated test it must give "_com5 .txt", because Windows ignores the blanks before the extension and would open the port. Likewise "COM5 . ." must give "_COM5", since the trailing dots and blanks go and a bare device name is left. The mixed-case samples, such as "pRn.", remain in the hand-written list, because the generated test uses only the two uniform spellings. The comment above the CONIN$ rows has to change with this, since the full coverage now lives in the generated test.

Three rows that stay unchanged, console.txt, com10 and lpt, sit in the middle of the names that gain an underscore. Once the tests are named by rule, they belong with the other near misses, so I move them there with the same expectations. I also add "lpt10.log", the counterpart of com10, and "_con", which pins that a name already carrying the underscore does not gain another. The latter is what a phone would send if a renamed file came back, so it is worth holding still.

For the forbidden bytes, I build a string of the seven punctuation characters and all values below 0x20, and place each byte at the start, in the middle, at the end, before an extension, and alone after a dot. So "ab" followed by a vertical tab must give "ab_", not "ab", and "ab." followed by the same byte must give "ab._". I use a two-letter stem so that the colon case does not look like a drive letter, a reading this test has no business deciding. The slash and the backslash stay out of this loop, because they separate path components, and the existing path rows cover them.

The length rows state the code-point limit with inputs far beyond it, 250 letters for instance, plus the row of exactly 200 letters that passes whole. What is missing is the input one step over. I add 201 letters, which must give 200, and the same pair with an extension: 196 letters and ".txt" is exactly 200 code points and passes, while 197 letters and ".txt" loses one letter and keeps the extension. An error of one in the comparison or in the space reserved for the extension would show up here at once. The two strings built before the table, s300 and s250, each serve one row, so I write them in place.

The byte limit deserves the same treatment. A name of 200 three-byte characters is cut to 80 of them, which is 240 bytes, and expectSafe probably holds every result to that figure. I add the accented name of 118 two-byte letters and ".jpg", exactly 240 bytes, which must pass whole, and the name with 119 letters, which must lose one. An ASCII letter before 80 three-byte characters makes 241 bytes, and the answer must be the letter and 79 characters, 238 bytes, because a cut at byte 240 would fall inside a character. Sixty-one four-byte characters must become 60.

The rows about invisible controls and the rows about joiners describe opposite outcomes, so they become separate tests. The first says what is replaced, and the second says what must survive because scripts and emoji need it. The row with the C1 control goes with the second group, as it also records something kept. No expectation in either group changes, and the comments that explain them stay with their rows.

Nothing outside the test code is affected, as safeName keeps its signature and its results. The name safeName.table disappears, so a filter that uses it would match nothing, but safeName.* still selects all of these tests. The main thing to check when they run is that the generated cases pass against the present implementation. Their expectations are extensions of rows that already hold, so I expect them to, and if one fails it points at a real inconsistency between one reserved name or byte and its neighbours.

@@ -49,12 +49,22 @@
   EXPECT_LE(got.size(), 240u) << got;  // room for " (n)" under the 255-byte file-name limit
 }
 
-TEST(safeName, table) {
-  const std::string s300 = repeat("a", 295) + ".jpeg";
-  const std::string s250 = repeat("b", 250);
-  struct {
-    std::string in, want;
-  } cases[] = {
+struct nameCase {
+  std::string in, want;
+};
+
+// Each name must become exactly what its case wants, and that must pass expectSafe as well.
+void expectNames(std::initializer_list<nameCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.substr(0, 60));
+    std::string got = safeName(c.in);
+    EXPECT_EQ(got, c.want);
+    expectSafe(c.in, got);
+  }
+}
+
+TEST(safeName, lastComponentOrFile) {
+  expectNames({
       {"", "file"},
       {"...", "file"},
       {" . .. . ", "file"},
@@ -63,12 +73,39 @@
       {"C:\\Users\\me\\Pictures\\a.jpg", "a.jpg"},
       {"DCIM/Camera/a.jpg", "a.jpg"},
       {"dir/", "file"},
+  });
+}
+
+TEST(safeName, forbiddenCharactersBecomeUnderscores) {
+  expectNames({
       {"what?.txt", "what_.txt"},
       {"a\tb.txt", "a_b.txt"},
       {"a\nb", "a_b"},
       {std::string("a\0b", 3), "a_b"},
       {"\x1f\x01x", "__x"},
       {"<>:\"|?*.txt", "_______.txt"},
+  });
+}
+
+TEST(safeName, everyForbiddenByteIsReplacedWhereverItStands) {
+  // "/" and "\" are left out: they separate folders, and only what follows them is the name.
+  std::string forbidden = "<>:\"|?*";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    SCOPED_TRACE("byte " + std::to_string(int(c)));
+    const std::string bad(1, c);
+    expectNames({
+        {bad + "ab", "_ab"},
+        {"ab" + bad + "cd", "ab_cd"},
+        {"ab" + bad, "ab_"},  // replaced, not trimmed, even where it is white space
+        {"ab" + bad + ".txt", "ab_.txt"},
+        {"ab." + bad, "ab._"},
+    });
+  }
+}
+
+TEST(safeName, dotsAndBlanksAtTheEndsGo) {
+  expectNames({
       {".kivo_key", "kivo_key"},
       {".profile", "profile"},
       {"..hidden.txt", "hidden.txt"},
@@ -76,6 +113,11 @@
       {"  report.pdf  ", "report.pdf"},
       {"\xC2\xA0\xE3\x80\x80report.pdf\xE2\x80\x83", "report.pdf"},  // Unicode white space
       {"\tx", "_x"},  // a tab is replaced before trimming
+  });
+}
+
+TEST(safeName, deviceNamesGetAnUnderscore) {
+  expectNames({
       {"con", "_con"},
       {"CON.txt", "_CON.txt"},
       {"Nul.tar.gz", "_Nul.tar.gz"},
@@ -84,11 +126,8 @@
       {"aux.", "_aux"},
       {"prn ", "_prn"},
       {".con", "_con"},
-      {"console.txt", "console.txt"},
-      {"com10", "com10"},
-      {"lpt", "lpt"},
-      // every name Windows reserves, in each form: alone, with an extension, in any case, and
-      // after Windows drops trailing dots and blanks, or the blanks before the extension
+      // the less known names, and mixed case; everyDeviceNameInEveryForm below goes through
+      // all the names
       {"CONIN$", "_CONIN$"},
       {"conout$.log", "_conout$.log"},
       {"Conin$ .txt", "_Conin$ .txt"},
@@ -101,7 +140,43 @@
       {"nul   .tar.gz", "_nul   .tar.gz"},
       {"aux . .", "_aux"},
       {"pRn.", "_pRn"},
-      // near misses stay as they are
+  });
+}
+
+// Every name of expectSafe's pattern: alone, with an extension, and after Windows drops trailing
+// dots and blanks, or the blanks before the extension.
+TEST(safeName, everyDeviceNameInEveryForm) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& lower : devices) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (const std::string& name : {lower, upper}) {
+      expectNames({
+          {name, "_" + name},
+          {name + ".txt", "_" + name + ".txt"},
+          {name + ".tar.gz", "_" + name + ".tar.gz"},
+          {name + " .txt", "_" + name + " .txt"},
+          {name + ".", "_" + name},
+          {name + " ", "_" + name},
+          {name + " . .", "_" + name},
+      });
+    }
+  }
+}
+
+TEST(safeName, nearMissesOfDeviceNamesStay) {
+  expectNames({
+      {"console.txt", "console.txt"},
+      {"com10", "com10"},
+      {"lpt10.log", "lpt10.log"},
+      {"lpt", "lpt"},
+      {"_con", "_con"},  // made safe once, it gains no second "_"
       {"com\xC2\xB9\xC2\xB9", "com\xC2\xB9\xC2\xB9"},
       {"com\xC2\xB4", "com\xC2\xB4"},  // an acute accent, not a superscript digit
       {"com\xE2\x81\xB4", "com\xE2\x81\xB4"},  // superscript four: Windows reserves only one to three
@@ -110,12 +185,26 @@
       {"con_.txt", "con_.txt"},
       {"a con.txt", "a con.txt"},
       {"xcon", "xcon"},
+  });
+}
+
+TEST(safeName, validTextStaysAndStrayBytesAreMarked) {
+  expectNames({
       {"caf\xC3\xA9 \xF0\x9F\x93\xB7.jpg", "caf\xC3\xA9 \xF0\x9F\x93\xB7.jpg"},
       {"a\xFF\xC3.txt", "a\xEF\xBF\xBD\xEF\xBF\xBD.txt"},  // stray bytes as the list would show them
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is not UTF-8
-      {s300, repeat("a", 195) + ".jpeg"},
-      {s250, repeat("b", 200)},
+  });
+}
+
+TEST(safeName, longNamesAreCutKeepingTheExtension) {
+  expectNames({
+      {repeat("a", 295) + ".jpeg", repeat("a", 195) + ".jpeg"},
+      {repeat("b", 250), repeat("b", 200)},
+      // 200 code points pass whole, one more is cut
       {repeat("c", 200), repeat("c", 200)},
+      {repeat("c", 201), repeat("c", 200)},
+      {repeat("d", 196) + ".txt", repeat("d", 196) + ".txt"},
+      {repeat("d", 197) + ".txt", repeat("d", 196) + ".txt"},
       // the extension alone is too long: the name is cut as a whole, never to a dot-file
       {"x." + repeat("y", 300), "x." + repeat("y", 198)},
       {repeat("x", 50) + "." + repeat("y", 199), repeat("x", 50) + "." + repeat("y", 149)},
@@ -125,6 +214,16 @@
       // multi-byte names are cut to fit Linux's 255-byte limit, keeping the extension
       {repeat("\xC3\xA9", 150) + ".jpg", repeat("\xC3\xA9", 118) + ".jpg"},
       {repeat("\xE4\xB8\xAD", 200), repeat("\xE4\xB8\xAD", 80)},
+      // 240 bytes pass whole; past them the cut falls between two code points, never inside one
+      {repeat("\xC3\xA9", 118) + ".jpg", repeat("\xC3\xA9", 118) + ".jpg"},
+      {repeat("\xC3\xA9", 119) + ".jpg", repeat("\xC3\xA9", 118) + ".jpg"},
+      {"a" + repeat("\xE4\xB8\xAD", 80), "a" + repeat("\xE4\xB8\xAD", 79)},
+      {repeat("\xF0\x9F\x98\x80", 61), repeat("\xF0\x9F\x98\x80", 60)},
+  });
+}
+
+TEST(safeName, invisibleControlsBecomeUnderscores) {
+  expectNames({
       // names that lie about themselves: bidirectional and other invisible format controls, DEL
       {"\xE2\x80\xAEtxt.exe", "_txt.exe"},                           // U+202E right-to-left override
       {"a\xE2\x80\xAA" "b\xE2\x80\xAB" "c\xE2\x80\xAC" "d\xE2\x80\xAD" "e", "a_b_c_d_e"},  // U+202A..202D
@@ -135,17 +234,16 @@
       {"tag\xF3\xA0\x80\x81\xF3\xA0\x81\xA1", "tag__"},          // U+E0001, U+E0061
       {"del\x7F.txt", "del_.txt"},
       {"exe.\xE2\x80\xAE", "exe._"},
+  });
+}
+
+TEST(safeName, joinersAndC1ControlsStay) {
+  expectNames({
       // the joiners stay: scripts and emoji sequences need them, and they reorder nothing
       {"\xDA\xA9\xD8\xA7\xE2\x80\x8C\xD8\xB1.txt", "\xDA\xA9\xD8\xA7\xE2\x80\x8C\xD8\xB1.txt"},  // U+200C
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB.png", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB.png"},  // U+200D
       {"caf\xC2\x85" "x", "caf\xC2\x85" "x"},  // a C1 control is not a format control: kept, as before
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 60));
-    std::string got = safeName(c.in);
-    EXPECT_EQ(got, c.want);
-    expectSafe(c.in, got);
-  }
+  });
 }
 
 TEST(safeName, longDeviceLikeNameDoesNotExhaustTheStack) {
